When something throws while a creation job is admitted, changed or renumbered, the job store can be left half updated. A request that fails during its announcement still leaves its job in the queue and its waiter stored, so work runs that the caller was told had failed. A failed change can leave a running job partly altered, and a failed renumbering can leave new positions that nobody hears of. Such a failure should leave the store as it was and still reach the caller. When the queue is renumbered, one job's failed announcement should not keep the others from being announced.

The store handles its expected refusals well: a full queue or an unknown id gives an empty optional. What it does not handle is an exception in the middle of an operation. The mutexes are released correctly because they sit in lock guards, but the data they protect keeps whatever was written before the throw. In `admit`, `change_running`, `renumber` and `renumber_queue`, that leaves a state the caller does not know about.

`admit` is the worst case. It stores the waiter, pushes the job onto `queue_` and then calls `announce`, which is a caller's function and probably builds and publishes an event. If `announce` throws, the exception goes to the caller, yet the job is still queued and its sender is still in `waiters_`. Suppose two jobs wait and a third is admitted. Today a throwing `announce` leaves three jobs in the queue, and the worker later runs the third although its request failed. If `push_back` itself throws, the queue is intact but the sender stays in the map for a job that never existed.

I want `admit` to undo its own work. A `try` around the push and the announcement, with a flag that says whether the push happened, is enough. On failure, `pop_back` removes the right job, because `queue_mu_` is held throughout, so no other thread can have added a job behind it or taken it. The sender is erased under `waiters_mu_`, which closes the slot, and then the original exception continues to the caller. In the example, the queue goes back to two jobs and the map to its earlier contents.

One detail needs care here. The sender is moved out of the optional `waiter`, but moving from the contained value does not empty the optional. Testing `waiter` again in the handler therefore still says correctly whether a sender was stored. I considered queueing the job first and storing the waiter last, which would shorten the cleanup. However, the present order makes the waiter known before the job enters the queue, and a throwing announcement would need a rollback in either order.

`change_running` has the same weakness on a smaller scale, because it hands the stored job itself to `change`. Take a job at step 40 of 50 and a change that sets the step to 100 and throws before it sets the total. Today the running list then holds step 100 of 50, and no copy is returned to publish. The final `return *it` can also throw while copying, and in that case the change is complete but the caller never learns of it. The job task ends a job through this method and then publishes the returned copy, so a half-applied result matters.

The remedy is to apply `change` to a copy, make the copy for the caller, and only then move the changed job into the list. With the same input, the list still says 40 of 50 after the throw. I rely on the move assignment of a job not throwing, which should hold for a record of strings, optionals, vectors and a JSON value. The price is one more copy of the job per change. I accept it, since restoring a saved copy in a handler would cost the same and read worse.

`renumber` only needs its two steps swapped. It now writes the positions into the queue and then copies the queue, and the copying is the part that allocates. If the first of three jobs has left, the remaining ones hold positions 2 and 3. Today a failed copy leaves 1 and 2 in the queue without returning anything to announce. If the copies come first, a failure leaves 2 and 3 in place, and on success the caller still gets copies numbered 1 and 2. Once the copies exist, the loop only assigns integers.

`renumber_queue` is different, because the positions are already settled when it publishes. Rolling them back would be wrong, since some listeners may have received the new ones. The present loop simply stops at the first exception, so with two waiting jobs a failure on the first leaves the second unannounced. I prefer to try every job, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The second job is then announced at position 2 and the caller still sees the failure. Swallowing the exception would hide a problem that reaches the caller today.

One limit remains in `admit`. If an announcement reaches listeners and throws afterwards, the store cannot take that event back; it can only withdraw the job. That seems acceptable, because a publisher that throws has most likely failed before delivering. When nothing throws, the order of steps in `admit` and the returned values are the same as now.

Tests can drive most of this through the function parameters. An `announce` that throws should leave `waiting()` unchanged, make `take_waiter` give nothing for that id, and let the exception out; a following `admit` should get the same position again. A `change` that alters a field and then throws should leave `running()` showing the old value. The allocation failure in `renumber` is harder to provoke, so a test there should at least pin that the returned copies and the queue carry the same positions.

@@ -4,7 +4,8 @@
  * change_running follow the run, and remove_running frees its place. A waiter is one slot shared
  * by a sender kept in the store and a receiver kept by the caller, and it is answered at most
  * once. The mark and renumber helpers change jobs under a lock and publish the returned copies
- * after it is released.
+ * after it is released. When admit, change_running or renumber throws, its own or its callback's
+ * exception, the store is left as it was before the call.
  */
 #include "pallex_api/jobs.hpp"
 
@@ -15,6 +16,7 @@
 #include "runtime/notify.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessivar::pallex_api {
@@ -122,10 +124,24 @@
     std::lock_guard waiters_lock(waiters_mu_);
     waiters_.insert_or_assign(job.id, std::move(*waiter));
   }
-  queue_.push_back(job);
-  // Runs with queue_mu_ held, so announce must not call a method of this store that locks the
-  // queue; the mutex is not recursive.
-  announce(job);
+  bool queued = false;
+  try {
+    queue_.push_back(job);
+    queued = true;
+    // Runs with queue_mu_ held, so announce must not call a method of this store that locks the
+    // queue; the mutex is not recursive.
+    announce(job);
+  } catch (...) {
+    // The caller learns that its request failed, so the job must not run after all. queue_mu_ has
+    // been held since the push, so the job is still the last one and nobody has taken it.
+    if (queued) queue_.pop_back();
+    // Moving the sender out left the optional engaged, so it still tells whether one was stored.
+    if (waiter) {
+      std::lock_guard waiters_lock(waiters_mu_);
+      waiters_.erase(job.id);
+    }
+    throw;
+  }
   return job;
 }
 
@@ -151,9 +167,15 @@
   std::lock_guard lock(running_mu_);
   auto it = find_job(running_, id);
   if (it == running_.end()) return std::nullopt;
-  // change runs under running_mu_ and must not call back into the running list's methods.
-  change(*it);
-  return *it;
+  // change runs under running_mu_ and must not call back into the running list's methods. It gets
+  // a copy, so a change that throws halfway leaves the running job untouched.
+  CreationJob changed = *it;
+  change(changed);
+  // Copied for the caller before the list is written: a failed copy must not leave a change that
+  // nobody is told about.
+  CreationJob result = changed;
+  *it = std::move(changed);
+  return result;
 }
 
 bool CreationJobs::remove_running(std::string_view id) {
@@ -191,10 +213,15 @@
 
 std::vector<CreationJob> CreationJobs::renumber() {
   std::lock_guard lock(queue_mu_);
-  std::uint64_t position = 0;
+  // The copies are made first, because only that can fail; the queue then never holds new
+  // positions that the caller did not get.
+  std::vector<CreationJob> numbered = collect_jobs(queue_);
   // If the first of three waiting jobs leaves, those numbered 2 and 3 become 1 and 2.
-  for (CreationJob& job : queue_) job.position = ++position;
-  return collect_jobs(queue_);
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    numbered[i].position = i + 1;
+    queue_[i].position = i + 1;
+  }
+  return numbered;
 }
 
 std::vector<CreationJob> CreationJobs::running() const {
@@ -243,7 +270,17 @@
 }
 
 void renumber_queue(api::AppState& state) {
-  for (const CreationJob& job : state.creation_jobs->renumber()) publish_job(state, job);
+  // The new positions already stand in the queue, so a failed publish of one job does not keep the
+  // others from being announced. The first failure is passed on at the end.
+  std::exception_ptr failed;
+  for (const CreationJob& job : state.creation_jobs->renumber()) {
+    try {
+      publish_job(state, job);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::optional<std::string> aspect_ratio(std::string_view name) {
